Comparisons of floats converted exactly from integers should be settled on the integers, but two kinds are left as float comparisons today. One is a comparison between a signed and an unsigned source. The other is a comparison with a literal outside the integer's range: an order with such a literal, an equality with one whose exponent is very large, or either with an infinity. The solver then encodes conversions and a float comparison for something integers already answer. Mixed signs should become a bit-vector comparison, and literals out of range should give true or false.

Both gaps are in the rules for exactly converted integers. In `compare_integers` the two operands have already passed `exact_integer`, yet the rule returns null whenever `a->is_signed != b->is_signed`. In `compare_integer_with_literal` the rule returns null in an order comparison when `make_integer` finds no number of the integer's width. It also returns null when the literal's exponent exceeds that width, and this happens before equality is looked at. Infinities are skipped together with NaN by the `continue`.

None of these cases is hard in principle. An exact conversion keeps the value, so the order of the floats is the order of the integers, whatever their signedness. A literal outside the integer's range lies on one known side of every value the integer can take. In both situations the answer is available without any float, and returning null means that the conversions and the float comparison probably go on to the encoder.

For mixed signs, the present code takes the larger of the two widths and uses `a`'s signedness for the comparison. That is only right when both agree, which explains the early return. Dropping the return alone would be wrong, because an unsigned 8-bit 255 read as signed in 8 bits is -1. What is needed is a kind of integer that contains the values of both operands.

That kind is signed as soon as one operand is signed, and an unsigned operand then needs one bit more than its own width, so that its top bit is zero. I compute this in `common_kind`. The existing `extend` already does the rest: it looks at the operand's own signedness, so it sign-extends the signed operand and zero-extends the unsigned one. When both operands have the same signedness, the width is the same maximum as now and so is the comparison.

A concrete case is a signed 8-bit `a` and an unsigned 8-bit `b` under `fp_lt`, with `a` = -1 and `b` = 255. Today the rule returns null because the signedness differs. With the new lines the common kind is signed with 9 bits, `a` becomes 0x1FF and `b` becomes 0x0FF, and the signed comparison of -1 with 255 is true, as the floats say. For equality the same two extended patterns differ, which is right as well.

I considered splitting the mixed case on the sign bit instead: a negative signed operand decides the result, and otherwise an unsigned comparison follows. That avoids the extra bit but builds several terms per comparison and needs a separate shape for each operation. One extended comparison is simpler and goes through the same `relate_integers`, which now takes the signedness directly, since neither operand alone determines it any more.

The extra bit must not push a width beyond `TermManager::kMaxWidth`, because the constructors throw there. Being exact limits an unsigned source to m + 1 bits and a signed one to m + 2, so the common width is at most m + 2. The float's own pattern takes 1 + e + m bits with e at least 2, so it is wider than that. I rely on formats being limited so that their patterns fit in a bit-vector, which is probably so.

For literals, `make_integer` only says whether a number fits, and its null loses the side on which the number lies. Equality does not care about the side, but order does. So I replace it with `place_of`, which answers below, among or above using the same limits: 0 to 2^w for an unsigned kind and -2^(w-1) to 2^(w-1) for a signed one, with the upper limit excluded in both.

The result for an order then follows from two facts: whether the bound is above the range, and whether the literal is the left operand. With the literal on the right, a bound above the range makes the comparison true and one below makes it false. With the literal on the left, both answers are reversed. This is the expression `is_above != is_lower`, and it holds for `fp_lt` and `fp_le` alike, because no integer of the kind can equal a bound outside the range.

Take an unsigned 8-bit `x` and the comparison of its float with 300.0 under `fp_lt`, in single precision. The literal's exponent is -15, so it passes the test against the width. The bound is 300, the limit is 256, and the present code gets null from `make_integer` and gives up. The new code finds the bound above the range with the literal on the right, so the result is true. For `x` at most -1.0 the bound is -1, which is below the range, and the result is false.

The exponent test has a good purpose and must stay ahead of the rounding: the integer of a distant literal can be very large, and `get_rounded_magnitude` even throws beyond a gigabit. But the test already proves the literal out of range. A finite float is its significand times 2^exponent, and zero has an exponent too low to pass the test. So the magnitude is at least 2^exponent, which exceeds every integer of that width. The sign alone gives the side, and equality is false, so `is_far_away` can produce an answer where the rule used to stop.

Infinities fit the same test. An exactly converted integer is finite, so an infinity lies above or below all of them according to its sign and equals none. I check `is_inf` first in `is_far_away`, because an exponent is only meaningful for a finite float. NaN has no side and is still skipped; a separate rule for NaN literals probably handles it earlier.

Rounding keeps its present choice of mode: `minus_inf` when strictness and the literal being on the left coincide, `plus_inf` otherwise. The place is taken of the rounded bound. For example, -0.5 below an unsigned `x` rounds to -1, which is below the range, and the answer is true, as it should be for 0 too. Equality still gives false for -0 and for a fraction. Since both roundings agree when the literal is an integer, the rounded value can serve as the number and `get_value` is no longer needed there.

I extend the existing rules instead of adding new ones, because each rule by name has its own regression script and these cases belong to the same identities. Tests should pin mixed signs with the values -1 and 255 in both operand orders, and literals just inside and just outside the range, such as 255.0 and 256.0 for 8 unsigned bits. They should also cover -128.0 and -129.0 for signed ones, a literal such as 2^40 of each sign, and both infinities. Each should be checked under equality and both orders with the literal on either side, and compared with the folded float operation.

@@ -174,13 +174,30 @@
 
 // Integers --------------------------------------------------------------------------------------
 
-const Term* relate_integers(TermManager& mgr, T::tag tag, const Integer& a, const Term* x,
+/// The integers of one width, signed or not.
+struct IntegerKind {
+  std::size_t width;
+  bool is_signed;
+};
+
+/// The narrowest kind that has all integers of both kinds: where only one of them is signed, the
+/// other needs a zero on top.
+IntegerKind common_kind(const Integer& a, const Integer& b) {
+  const bool is_signed = a.is_signed || b.is_signed;
+  const auto needed = [&](const Integer& x) {
+    const std::size_t sign_bit = is_signed && !x.is_signed ? 1 : 0;
+    return x.width() + sign_bit;
+  };
+  return {std::max(needed(a), needed(b)), is_signed};
+}
+
+const Term* relate_integers(TermManager& mgr, T::tag tag, bool is_signed, const Term* x,
                             const Term* y) {
   switch (tag) {
     case T::fp_lt:
-      return a.is_signed ? mgr.make_bv_slt(x, y) : mgr.make_bv_ult(x, y);
+      return is_signed ? mgr.make_bv_slt(x, y) : mgr.make_bv_ult(x, y);
     case T::fp_le:
-      return a.is_signed ? mgr.make_bv_sle(x, y) : mgr.make_bv_ule(x, y);
+      return is_signed ? mgr.make_bv_sle(x, y) : mgr.make_bv_ule(x, y);
     default:
       return mgr.make_equal(x, y);
   }
@@ -197,54 +214,75 @@
   return integer && is_exact(*integer, format_of(t)) ? integer : std::nullopt;
 }
 
-/// Integers that are converted exactly compare as integers; there is one zero among them.
+/// Integers that are converted exactly compare as integers of a kind that has those of both; there
+/// is one zero among them.
 const Term* compare_integers(TermManager& mgr, const Term* t) {
   if (!compares_floats(t)) return nullptr;
   const auto a = exact_integer(t->get_arg(0));
   const auto b = exact_integer(t->get_arg(1));
-  if (!a || !b || a->is_signed != b->is_signed) return nullptr;
-  const std::size_t width = std::max(a->width(), b->width());
-  return relate_integers(mgr, t->get_tag(), *a, extend(mgr, *a, width), extend(mgr, *b, width));
-}
-
-/// The integer as a number of that width and kind, if it is one.
-const Term* make_integer(TermManager& mgr, const Integer& like, const QNumber& value) {
-  const std::size_t w = like.width();
-  const QNumber half = BVNumber::power_of_two(w - 1);
+  if (!a || !b) return nullptr;
+  const IntegerKind kind = common_kind(*a, *b);
+  return relate_integers(mgr, t->get_tag(), kind.is_signed, extend(mgr, *a, kind.width),
+                         extend(mgr, *b, kind.width));
+}
+
+/// Where a number lies: among the integers of a width and kind, or below or above all of them.
+enum class Place : std::uint8_t { below, among, above };
+
+Place place_of(const Integer& like, const QNumber& value) {
+  const QNumber half = BVNumber::power_of_two(like.width() - 1);
   const QNumber limit = like.is_signed ? half : half + half;
-  if (value >= limit || value < (like.is_signed ? half.neg() : QNumber(0))) return nullptr;
-  return mgr.make_bv_number(value, w);
+  if (value < (like.is_signed ? half.neg() : QNumber(0))) return Place::below;
+  return value < limit ? Place::among : Place::above;
+}
+
+/// Whether a literal other than NaN is an infinity or has an exponent that alone puts it outside
+/// the integers of that width. The integers of such literals may be large and are not to be built.
+bool is_far_away(const Integer& like, const IEEEFloat& c) {
+  return c.is_inf() || c.get_exponent() > mpz_class(static_cast<unsigned long>(like.width()));
+}
+
+/// A finite literal rounded to an integer.
+QNumber rounded(const IEEEFloat& c, Mode mode) {
+  const QNumber magnitude = QNumber::from_mpz(c.get_rounded_magnitude(mode));
+  return c.is_sign_set() ? magnitude.neg() : magnitude;
 }
 
 /// Equal to a literal is the integer that it is, if it is one; -0 is none.
 const Term* integer_is_literal(TermManager& mgr, const Integer& integer, const IEEEFloat& c) {
   if (c.is_zero() && c.is_sign_set()) return mgr.make_false();
-  if (c.get_rounded_magnitude(Mode::minus_inf) != c.get_rounded_magnitude(Mode::plus_inf)) {
+  if (is_far_away(integer, c)) return mgr.make_false();
+  const QNumber value = rounded(c, Mode::minus_inf);
+  if (value != rounded(c, Mode::plus_inf) || place_of(integer, value) != Place::among) {
     return mgr.make_false();
   }
-  const Term* number = make_integer(mgr, integer, c.get_value());
-  return number == nullptr ? mgr.make_false() : mgr.make_equal(integer.bits, number);
-}
-
-/// Below a literal are the integers below the least one that is not less, and so on.
+  return mgr.make_equal(integer.bits, mgr.make_bv_number(value, integer.width()));
+}
+
+/// Below a literal are the integers below the least one that is not less, and so on. Where that
+/// one is out of their range, all of them are or none is.
+const Term* order_integer_and_literal(TermManager& mgr, T::tag tag, const Integer& integer,
+                                      const IEEEFloat& c, bool is_lower) {
+  const auto beyond = [&](bool is_above) { return mgr.make_bool(is_above != is_lower); };
+  if (is_far_away(integer, c)) return beyond(!c.is_sign_set());
+  const bool strict = tag == T::fp_lt;
+  const QNumber bound = rounded(c, strict == is_lower ? Mode::minus_inf : Mode::plus_inf);
+  const Place place = place_of(integer, bound);
+  if (place != Place::among) return beyond(place == Place::above);
+  const Term* number = mgr.make_bv_number(bound, integer.width());
+  return is_lower ? relate_integers(mgr, tag, integer.is_signed, number, integer.bits)
+                  : relate_integers(mgr, tag, integer.is_signed, integer.bits, number);
+}
+
+/// With a literal, too, an integer that is converted exactly compares as an integer.
 const Term* compare_integer_with_literal(TermManager& mgr, const Term* t) {
   if (!compares_floats(t)) return nullptr;
   for (std::size_t i = 0; i < 2; ++i) {
     const auto c = float_literal(t->get_arg(i));
     const auto integer = c ? exact_integer(t->get_arg(1 - i)) : std::nullopt;
-    if (!integer || c->is_nan() || c->is_inf()) continue;
-    // Literals far away are rare, and their integers large.
-    if (c->get_exponent() > mpz_class(static_cast<unsigned long>(integer->width()))) return nullptr;
+    if (!integer || c->is_nan()) continue;
     if (has_tag(t, T::equal)) return integer_is_literal(mgr, *integer, *c);
-    const bool is_lower = i == 0;
-    const bool strict = has_tag(t, T::fp_lt);
-    const Mode mode = strict == is_lower ? Mode::minus_inf : Mode::plus_inf;
-    QNumber bound = QNumber::from_mpz(c->get_rounded_magnitude(mode));
-    if (c->is_sign_set()) bound = bound.neg();
-    const Term* number = make_integer(mgr, *integer, bound);
-    if (number == nullptr) return nullptr;
-    return is_lower ? relate_integers(mgr, t->get_tag(), *integer, number, integer->bits)
-                    : relate_integers(mgr, t->get_tag(), *integer, integer->bits, number);
+    return order_integer_and_literal(mgr, t->get_tag(), *integer, *c, i == 0);
   }
   return nullptr;
 }
